When the status check finds an ingest run still marked "running", it settles that run without leaving any trace. If the writer lock cannot be tried for a reason other than being held or missing, the run keeps showing as running and the reason is lost. Recording cut-short runs as interrupted, or failing to, is not logged either. Write these outcomes to standard error without flooding it on repeated status calls. Keep the returned results as they are.

`settled_last_run` decides what to do with a run whose record still says "running" by trying the data folder's writer lock once. Today the test `!lock && !lock.error().missing` treats two different situations alike. In one, the lock is busy because another writer holds it, so showing "running" is reasonable. In the other, the attempt failed for some other reason, such as missing permission on the lock file. Then nobody has established that an ingest is alive, yet the same `last_run` comes back and `LockFailure::reason` is dropped. A user may see a run that never ends, with nothing to explain it.

The second gap is in the writable path. `mark_running_runs_interrupted` returns how many records it changed, but only its failure is looked at. A successful call rewrites history in the database without a word. A failed one passes on the bare storage error, which does not say that settling an old run was the step that failed. Both deserve a line naming the start time of the run in question.

I keep every return value as it is and put the new information on standard error. Prefixing the returned error would also give context, but it changes a text that callers may display or compare, and it does nothing for the lock case, which is not an error to the caller. Turning a failed lock attempt into a failed status would be worse, because the rest of the status is still useful. Standard error is also the safer stream, since an agent server probably uses standard output for its protocol. I use `std::fputs` from the standard library with the whole line built beforehand.

Status is a call that a front end may well repeat, and a permission problem produces the same result each time. The helper therefore remembers the last line it wrote and skips an equal one. A mutex guards that memory, because status operations share the engine's read lock and can run side by side. Since each message contains `started_at`, a later run with the same problem normally gets its own line. Two engines with different problems could still alternate and repeat their lines, which I accept for such a small helper.

Take a run started at "2025-03-01T08:00:00Z" and a lock attempt with `busy` false, `missing` false and reason "Permission denied". Today the run is returned as "running" and the reason disappears. With the change the same run is returned, and one line gives the start time, the lock file and "Permission denied"; an immediate second call adds no line. If instead the lock is acquired and one record is marked, today nothing is written, while afterwards a line says that 1 cut-short run was recorded as interrupted.

A busy lock stays quiet, because it is the normal state during an ingest. A count of 0 stays quiet too: the run may have been closed between the first read and the lock attempt, so nothing was recorded. The read-only branch only adjusts the returned copy, so I log nothing there. A test should capture standard error for a lock failure that is neither busy nor missing, call status twice and expect one line. It should also check that a busy lock writes none and that the returned run is the same as before.

@@ -1,9 +1,29 @@
 #include "engine/engine.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "engine/parts.hpp"
 #include "engine/writer_lock.hpp"
 #include "storage/sqlite/ingest_writes.hpp"
 
 namespace quillmere::engine {
+
+namespace {
+
+// Writes one line about settling an ingest run to standard error. The status may be asked
+// for over and over, so a line equal to the last one written is left out.
+void log_status(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard guard(mutex);
+  if (text == last) return;
+  last = text;
+  std::fputs(("engine status: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 Result<std::optional<storage::sqlite::IngestRunSummary>> Engine::settled_last_run(
     const EngineParts& parts) const {
@@ -12,15 +32,29 @@
   // Every ingest holds the data folder's writer lock from before it records its run until
   // it closes it. With the lock in hand, a run still "running" was cut short: its process
   // was killed. A read-only engine neither creates the lock file nor writes the record.
-  auto lock = files::FolderLock::try_acquire(data_folder_lock_file(config_->text_index_path),
-                                             /*create=*/!read_only_);
-  if (!lock && !lock.error().missing) return last_run;
+  const auto lock_file = data_folder_lock_file(config_->text_index_path);
+  auto lock = files::FolderLock::try_acquire(lock_file, /*create=*/!read_only_);
+  if (!lock && !lock.error().missing) {
+    // A busy lock is a writer at work; after any other failure "running" is only a guess.
+    if (!lock.error().busy)
+      log_status("cannot tell whether the ingest run started at " + (*last_run)->started_at +
+                 " is still running: " + display_path(lock_file) + ": " + lock.error().reason);
+    return last_run;
+  }
   if (read_only_) {
     (*last_run)->status = "interrupted";
     return last_run;
   }
-  if (auto marked = storage::sqlite::mark_running_runs_interrupted(parts.pool); !marked)
+  auto marked = storage::sqlite::mark_running_runs_interrupted(parts.pool);
+  if (!marked) {
+    log_status("cannot record the ingest run started at " + (*last_run)->started_at +
+               " as interrupted: " + marked.error().to_string());
     return fail(marked.error());
+  }
+  if (*marked > 0)
+    log_status("recorded " + std::to_string(*marked) +
+               " cut-short ingest run(s) as interrupted; the newest run started at " +
+               (*last_run)->started_at);
   return storage::sqlite::last_ingest_run(parts.pool);
 }
 
